The station configuration can say which station a computer is, but `zorvcap results` uses only the database location from it. To report on their own station, operators must retype its name with `--station`, and a misspelt name selects the wrong runs. Please add a `--this-station` flag that limits the report to the station the configuration names. It should not combine with `--station`. With no configuration it should fail with status 3, and with a configuration that names no station, with status 2, never reporting on all stations instead. `results sync` should ignore the flag, and the help should cover it.

`applyStationConfig` loads a `StationConfig` and takes one thing from it: when `o.options.location` is empty, it becomes `config.results`. The other member, `config.station`, is read from the file and dropped. The header of that structure describes `station` as the name that the records of this station carry, which is exactly the value the station filter needs. The information is already in memory when the report runs, yet the user has to type it again.

The retyping matters because `--station` is a plain string that goes straight into `o.options.filter.station`. Nothing on the option compares it with the configuration, so a slip in the name is accepted and the report then covers whatever runs match the misspelt text, most likely none. The configuration file exists so that neither the station nor the database has to be typed on every command, and for the report only half of that holds.

I want an explicit flag, not a default. Making the configured station the filter whenever the file has one would be shorter, but a plain `results` run with such a file leaves the station filter empty today, which covers all stations in the database. Changing that would silently shrink reports that people or scripts already produce. A flag called `--this-station` leaves every existing command line with the meaning it has now.

A special value of `--station`, such as a dash or a reserved word, would also work, but a station name is free text and any reserved value could in principle be somebody's station. A separate boolean in `ResultsCli` avoids that ambiguity. It sits beside `json`, which is likewise a command-line choice that is worked into the options later.

The two ways of naming a station contradict each other, so the parser should refuse them together. CLI11 expresses this with `excludes`, and the option registered for `--station` only has to be kept in a local pointer for that. With the exclusion in place, the code that resolves the flag can assign `filter.station` without asking whether the user has already set it.

The name cannot be resolved while options are being registered, because `--station-config` may not have been parsed yet. `applyStationConfig` is the right moment: it runs at the start of `runResults`, before the options go to the results module. At present that function returns early when there is no default file, which is fine for the location but would skip the new flag altogether. I therefore move finding and loading the file into a helper that returns `std::optional<results::StationConfig>`, so that an absent file becomes a value the caller can examine. This needs the `<optional>` header.

The important edge case is a missing name. In `Filter` an empty field does not filter, so copying an empty `config.station` into it would give a report on every station under a flag that promises one. That is worse than a failure, because the figures look plausible. There are two ways to get there: no file is named and no default one exists, or a file loads but leaves out the `station` key, which the format allows. Both have to stop the command before any report is made.

For the statuses I follow what the help text already says. A missing station configuration is listed under 3, so the flag without any configuration throws `Error(kFile, ...)`. A configuration that cannot serve belongs with the invalid ones under 2, so a file without a station name throws `Error(kUsage, ...)`. Each message starts with `--this-station`, so the user knows which argument caused it. Neither message repeats a value from the file, in keeping with the loader's rule, since a results URL may carry a password. The exit status text gains both cases.

Take a file holding `station = "line2-station4"` and `results = "lab.db"`, passed with `--station-config`. Today the location becomes `lab.db` and `filter.station` stays empty, and the only way to narrow the report to that station is to add `--station line2-station4` by hand. With `--this-station` the location is still `lab.db` and `filter.station` becomes `line2-station4`. Without the flag, the result is the same as today.

Now take a file holding only `results = "lab.db"`. Without the flag, the location is `lab.db` and the report runs as before. With the flag, `config->station` is empty and the command ends with status 2 instead of reporting on all stations. If neither a named nor a default file exists, a run without the flag still leaves the options alone, while a run with it ends with status 3.

`results sync` shares the same `ResultsCli` object, and the filters are registered on the group, so `results --this-station sync` gets through the parser. Sync moves waiting records and has no report to narrow, so I pass `sync` into `applyStationConfig` and resolve the name only for a report. Otherwise a sync on a computer without a station name would fail over a filter that it has no use for. The location is still filled in for both uses.

A test should pin down that the flag selects the same runs as `--station` with the configured name, and that `--station` and `--this-station` together are refused. It should also check statuses 3 and 2 for the two missing-name cases, with no report on standard output. One more case should run sync with the flag and a configuration without a station, and another should confirm that `--results` still wins over the configured location when the flag is given, because the file is loaded either way.

@@ -1,11 +1,14 @@
 // zorvcap results: yield, failure Pareto, capability and control charts of
-// the stored module-test runs, as text, JSON or an HTML page; `results sync`
+// the stored module-test runs, as text, JSON or an HTML page, where
+// --this-station keeps to the station that the station configuration names;
+// `results sync`
 // moves the records waiting in the spool into the database.
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,12 +29,16 @@
     results::ResultsOptions options;
     std::string stationConfig, html, spool;
     bool json = false;
+    // --this-station: the station filter is the name in the station configuration, which is known
+    // only once that file has been read.
+    bool thisStation = false;
 };
 
 const char* const kResultsExitHelp =
     "Exit status: 0 done, 2 bad arguments (--since, --subgroup) or a station configuration that is not\n"
-    "valid, 3 the database cannot be opened or read (a malformed URL, a server that does not answer,\n"
-    "a file that is no results database, a newer schema), a station configuration missing or\n"
+    "valid or, with --this-station, names no station, 3 the database cannot be opened or read\n"
+    "(a malformed URL, a server that does not answer, a file that is no results database, a newer\n"
+    "schema), a station configuration missing (with --this-station the default one too) or\n"
     "unreadable, an output that cannot be written, 7 sync left records in the spool (each named on\n"
     "stderr), 70 internal error. A password in a URL is never printed.";
 
@@ -47,21 +54,41 @@
         ->type_name("FILE");
 }
 
-// --results wins; else the station configuration's; else the default file.
-void applyStationConfig(ResultsCli& o) {
-    std::filesystem::path path = o.stationConfig;
+// The station configuration that applies: the file named with --station-config, else the default
+// one; nothing when no file is named and there is no default one.
+std::optional<results::StationConfig> readStationConfig(const std::string& named) {
+    std::filesystem::path path = named;
     if (path.empty()) {
         path = results::defaultStationConfigPath();
         std::error_code ec;
-        // Having no default configuration is normal and leaves the options as they are. A file
-        // named with --station-config skips this test, so its absence is left for the loader to
-        // deal with.
-        if (!std::filesystem::exists(path, ec)) return;
+        // Having no default configuration is normal. A file named with --station-config skips
+        // this test, so its absence is left for the loader to deal with.
+        if (!std::filesystem::exists(path, ec)) return std::nullopt;
     }
+    return results::loadStationConfig(path);
+}
+
+// The name --this-station stands for. Without one the command stops here: an empty filter would
+// select the runs of every station and report them as this one's.
+std::string thisStationName(const std::optional<results::StationConfig>& config) {
+    if (!config)
+        throw Error(kFile, "--this-station: there is no station configuration; name one with "
+                           "--station-config or put station.toml in the per-user config folder");
+    if (config->station.empty())
+        throw Error(kUsage, "--this-station: the station configuration names no station "
+                            "(station = \"...\")");
+    return config->station;
+}
+
+// The database: --results wins; else the station configuration's; else the default file. The
+// station filter: the configuration's name with --this-station, else what --station gave.
+void applyStationConfig(ResultsCli& o, bool sync) {
     // The file is loaded even when --results was given; its database location then simply goes
     // unused.
-    results::StationConfig config = results::loadStationConfig(path);
-    if (o.options.location.empty()) o.options.location = config.results;
+    const std::optional<results::StationConfig> config = readStationConfig(o.stationConfig);
+    if (config && o.options.location.empty()) o.options.location = config->results;
+    // sync has no report to narrow, so it does not fail for want of a station name.
+    if (o.thisStation && !sync) o.options.filter.station = thisStationName(config);
 }
 
 // The module's one line for a failure, as main prints every failure.
@@ -82,8 +109,8 @@
 }
 
 int runResults(ResultsCli& o, bool sync) {
-    // Has to come before the run, as it may fill in the database location.
-    applyStationConfig(o);
+    // Has to come before the run, as it may fill in the database location and the station filter.
+    applyStationConfig(o, sync);
     o.options.sync = sync;
     o.options.spoolDir = o.spool;
     // The parser refuses --json together with --html, so at most one of them is set here; with
@@ -111,7 +138,13 @@
                                                        "(2026-12-01 or 2026-12-01T08:00)")
         ->type_name("T");
     cmd->add_option("--plan", o.options.filter.plan, "only runs of this test plan")->type_name("P");
-    cmd->add_option("--station", o.options.filter.station, "only runs of this station")->type_name("S");
+    auto* station =
+        cmd->add_option("--station", o.options.filter.station, "only runs of this station")->type_name("S");
+    // Only noted here; applyStationConfig turns it into the station filter. As both options set
+    // that one filter, the parser refuses them together.
+    cmd->add_flag("--this-station", o.thisStation,
+                  "only runs of the station that the station configuration names")
+        ->excludes(station);
     cmd->add_option("--serial", o.options.filter.serial, "only runs of this unit")->type_name("SN");
 }
 
